The effects benchmark leaves part of its own comparison open. The glow runs at radius 1 and 3, but the imaging-layer blur it is measured against runs at radius 1, so the radius 3 result has no equal partner. Each effect is also timed on one rectangle size, which hides how its cost grows with area. Please give both glow radii a matching blur reference, time captions and gradients on a second size alongside their references, and report pixel throughput so sizes can be compared. Today's radius, direction and size combinations should stay; case names may gain arguments.

These benchmarks exist to be read in pairs, an "Ours" line next to its "Ref" line, and the pairing is incomplete for the glow. `BM_GlowCaption_Ours` is registered with `Arg(1)` and `Arg(3)` and passes that value to `DrawEffectText` as the blur radius. `BM_GlowCaption_Ref_ImagingBlur` takes no argument and always calls `BoxBlur(m, 1)`.

The radius matters for the cost of the glow. `DrawEffectText` is documented to pull the pixels toward the shadow colour 2 x BlurRadius times, so radius 1 means two rounds and radius 3 means six. When someone reads the radius 3 result against the reference, they compare six rounds of glow with a blur of radius 1. Any ratio taken from that pair mixes the quality of the implementation with the difference in radius.

The second weakness is the fixed geometry. The three caption cases work on a 200 by 40 rectangle, and both fill cases work on 400 by 300. A single size gives one time per call and cannot separate a fixed cost from a cost per pixel. For the caption this is the interesting question, because the text stays the same while the rectangle around it may be much wider.

I therefore make width and height arguments of every case. The captions keep 200 by 40 and gain 800 by 40. The caption string and the flags do not change, so growth between those two cases comes from the rectangle and not from more glyphs. The fills keep 400 by 300 and gain 400 by 24, a strip with the proportions of a title bar. The strip is useful for the gradient because its two directions have very different lengths there: 400 steps horizontally and 24 vertically.

Raw times of different sizes are awkward to compare, so each case also reports its pixels as processed items. The benchmark library turns that count into items per second. I compute the count after the timing loop from the number of iterations and the rectangle, so the measured work does not change. At 200 by 40 one iteration counts 8000 items, at 800 by 40 it counts 32000, at 400 by 300 it counts 120000, and at 400 by 24 it counts 9600. The product is formed in 64 bits, since many iterations over 120000 pixels leave the range of an `int` quickly.

The caption reference with plain text gets the same counter, although its work depends mostly on the glyphs. Its items per second will probably rise with the wider rectangle, because the same text is divided over more pixels. That is still the right number, as it shows what share of the caption cost the text has at each size. Leaving the counter out would make that one line impossible to compare with its neighbours.

Take radius 3 at the present size as an example. At present `BM_GlowCaption_Ours/3` draws the glow with radius 3 on 200 by 40, and the only blur beside it uses radius 1. With the new cases `BM_GlowCaption_Ours/3/200/40` stands next to `BM_GlowCaption_Ref_ImagingBlur/3/200/40`, and the latter calls `BoxBlur` with 3. The radius 1 case of the reference still passes 1 on the same rectangle, so it does the same drawing as today.

Two small helpers carry the shared part. `CaseRect` builds the rectangle from two consecutive arguments, starting at a position the case names, because some cases have a radius or direction in front and others do not. `CountPixels` sets the item count. The target bitmap, the mask bitmap and the drawing rectangle all take their size from that one rectangle, so a future size cannot leave one of them behind. This is most important in the imaging reference, where the mask has to match the area it is composed onto.

I considered adding separate benchmarks for the wider rectangles and leaving the present ones alone. That would duplicate five bodies whose only difference is a pair of numbers, and it invites the same mismatch between partners that exists now. I also considered dropping radius 3 from the glow to make the pairs even, but that would throw away the more expensive case. Another option is to reuse `TBenchDC` for the mask, but it opens its own window system, so the second device context would not belong to the same system as the first. The mask keeps its explicit setup and cleanup.

The visible consequence is in the names. The library appends arguments to a case name, so `BM_GlowCaption_Ours/1` becomes `BM_GlowCaption_Ours/1/200/40`, and `BM_Gradient_Ref_SolidFill` becomes `BM_Gradient_Ref_SolidFill/400/300`. I keep the radius and the direction in first position, so the old name remains the beginning of the new one. A filter that matches part of a name should keep working, while a tool that compares exact names with saved results would have to be adjusted. I do not use argument labels, because they would insert text right after the first slash and lose that property.

The opening comment has to follow, since it tells the reader to compare each "Ours" line with its "Ref" line. With several arguments that needs a rule: match the size, and also match the radius where the reference has one. The comment states the argument order, the meaning of 1 and 0 for the direction, and that the item rate counts pixels. The comment above the imaging reference also has to mention that the blur uses the radius of the case.

There is no result to assert in a benchmark, so the check is the list of cases. It should hold sixteen: four for the glow, two for the plain caption, four for the imaging blur, four for the gradient and two for the solid fill. Each glow case needs a blur case with identical arguments, and each gradient size needs a solid fill of that size. A short run should also show an item rate on every line.

@@ -1,8 +1,15 @@
 // Colour effects side by side with plain references in the same run: a glowing caption
 // (glow plus the text drawn over it) against the plain caption alone and against a blur of
 // the imaging layer doing the same kind of work, and the gradient fill
-// against a solid fill of the same rectangle. Compare each "Ours" line with its "Ref" line.
+// against a solid fill of the same rectangle. The arguments of a case end with the width and
+// height of its rectangle; before them comes the radius of a glow or blur, or the direction
+// of a gradient (1 horizontal, 0 vertical). Compare each "Ours" line with the "Ref" lines of
+// the same size, and of the same radius where the reference has one. The items per second
+// are pixels of the rectangle.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "drivers/headless/HeadlessDriver.h"
 #include "platform/gfx/Effects.h"
@@ -16,6 +23,18 @@
 
 constexpr UINT kFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
 constexpr const char* kCaption = "Glowing caption";
+
+// The rectangle of a case: its width and height are the two arguments from First on.
+TRect CaseRect(const benchmark::State& State, std::size_t First) {
+  return {0, 0, static_cast<int>(State.range(First)), static_cast<int>(State.range(First + 1))};
+}
+
+// Counts the pixels of R as the items of one iteration, so that different sizes compare.
+// Called after the timing loop.
+void CountPixels(benchmark::State& State, const TRect& R) {
+  const std::int64_t pixels = static_cast<std::int64_t>(R.Width()) * R.Height();
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()) * pixels);
+}
 
 // A memory DC over a 32-bit bitmap inside a fresh headless window system.
 struct TBenchDC {
@@ -39,76 +58,87 @@
 };
 
 void BM_GlowCaption_Ours(benchmark::State& State) {
-  TBenchDC b(200, 40);
-  const TRect r{0, 0, 200, 40};
+  const int radius = static_cast<int>(State.range(0));
+  const TRect r = CaseRect(State, 1);
+  TBenchDC b(r.Width(), r.Height());
   for (auto _ : State) {
-    DrawEffectText(b.DC, r, kCaption, kFlags, 0, 0xFFFFFF, static_cast<int>(State.range(0)));
+    DrawEffectText(b.DC, r, kCaption, kFlags, 0, 0xFFFFFF, radius);
     TRect t = r;
     KwDrawSkinText(b.DC, kCaption, t, kFlags);
     benchmark::ClobberMemory();
   }
+  CountPixels(State, r);
 }
-BENCHMARK(BM_GlowCaption_Ours)->Arg(1)->Arg(3);
+BENCHMARK(BM_GlowCaption_Ours)->Args({1, 200, 40})->Args({3, 200, 40})->Args({1, 800, 40})->Args({3, 800, 40});
 
 void BM_GlowCaption_Ref_PlainText(benchmark::State& State) {
-  TBenchDC b(200, 40);
-  const TRect r{0, 0, 200, 40};
+  const TRect r = CaseRect(State, 0);
+  TBenchDC b(r.Width(), r.Height());
   for (auto _ : State) {
     TRect t = r;
     DrawText(b.DC, kCaption, t, kFlags);
     benchmark::ClobberMemory();
   }
+  CountPixels(State, r);
 }
-BENCHMARK(BM_GlowCaption_Ref_PlainText);
+BENCHMARK(BM_GlowCaption_Ref_PlainText)->Args({200, 40})->Args({800, 40});
 
 // The same kind of work done with the imaging layer's box blur: the caption drawn into a
-// mask of the rectangle's size, blurred, and composed back.
+// mask of the rectangle's size, blurred with the radius of the case, and composed back.
 void BM_GlowCaption_Ref_ImagingBlur(benchmark::State& State) {
-  TBenchDC b(200, 40);
+  const int radius = static_cast<int>(State.range(0));
+  const TRect r = CaseRect(State, 1);
+  TBenchDC b(r.Width(), r.Height());
   HDC maskDC = CreateCompatibleDC(nullptr);
-  HBITMAP maskBmp = CreateBitmap32(200, 40);
+  HBITMAP maskBmp = CreateBitmap32(r.Width(), r.Height());
   HGDIOBJ old = SelectObject(maskDC, maskBmp);
   SetBkMode(maskDC, TRANSPARENT);
-  const TRect r{0, 0, 200, 40};
   for (auto _ : State) {
     TBitmap32& m = *GetBitmap32(maskBmp);
     m.Clear(0);
     TRect t = r;
     DrawText(maskDC, kCaption, t, kFlags);
-    BoxBlur(m, 1);
+    BoxBlur(m, radius);
     GetBitmap32(b.Bmp)->Draw(0, 0, m);
     t = r;
     DrawText(b.DC, kCaption, t, kFlags);
     benchmark::ClobberMemory();
   }
+  CountPixels(State, r);
   SelectObject(maskDC, old);
   DeleteObject(maskBmp);
   DeleteDC(maskDC);
 }
-BENCHMARK(BM_GlowCaption_Ref_ImagingBlur);
+BENCHMARK(BM_GlowCaption_Ref_ImagingBlur)
+    ->Args({1, 200, 40})
+    ->Args({3, 200, 40})
+    ->Args({1, 800, 40})
+    ->Args({3, 800, 40});
 
 void BM_Gradient_Ours(benchmark::State& State) {
   const bool horizontal = State.range(0) != 0;
-  TBenchDC b(400, 300);
-  const TRect r{0, 0, 400, 300};
+  const TRect r = CaseRect(State, 1);
+  TBenchDC b(r.Width(), r.Height());
   for (auto _ : State) {
     FillGradient(b.DC, 0x804000, 0xFFC080, r, horizontal);
     benchmark::ClobberMemory();
   }
+  CountPixels(State, r);
 }
-BENCHMARK(BM_Gradient_Ours)->Arg(1)->Arg(0);
+BENCHMARK(BM_Gradient_Ours)->Args({1, 400, 300})->Args({0, 400, 300})->Args({1, 400, 24})->Args({0, 400, 24});
 
 void BM_Gradient_Ref_SolidFill(benchmark::State& State) {
-  TBenchDC b(400, 300);
-  const TRect r{0, 0, 400, 300};
+  const TRect r = CaseRect(State, 0);
+  TBenchDC b(r.Width(), r.Height());
   HBRUSH br = CreateSolidBrush(0x804000);
   for (auto _ : State) {
     FillRect(b.DC, r, br);
     benchmark::ClobberMemory();
   }
+  CountPixels(State, r);
   DeleteObject(br);
 }
-BENCHMARK(BM_Gradient_Ref_SolidFill);
+BENCHMARK(BM_Gradient_Ref_SolidFill)->Args({400, 300})->Args({400, 24});
 
 }  // namespace
 }  // namespace kw
